ListPowerSupplies fills in a battery's capacity only from the sysfs "capacity" attribute. Some battery drivers leave that attribute out and publish only raw energy or charge readings, so such a battery is listed with no charge percentage although sysfs holds enough to work one out.

When "capacity" cannot be read as a number, the percentage should come from the energy readings, or failing those from the charge readings. It should stay unset when the battery is marked as not present or the readings give no usable range. Supplies with a readable "capacity" must keep reporting what they report today.

The loop in ListPowerSupplies builds one PowerSupply per directory name. It sets capacity in a single place: if ReadNumber gives a value for dir + "/capacity", that value is clamped to 0 through 100 and stored. If it gives nothing, the optional stays empty and no other attribute is consulted.

That is a gap because "capacity" is optional in the kernel's power supply class. A driver exposes the properties its hardware offers, and a simple fuel gauge may offer only an amount now and an amount when full. The class defines these in two families, energy_now with energy_full and charge_now with charge_full. A battery described that way is listed with a name, type and status, but without the figure a user most wants.

ListPowerSupplies is called from the power information code in common/utils, and the PowerSupply struct documents capacity as the battery's charge in percent. That meaning does not say which attribute the number comes from, so a derived percentage fits the existing field. The alternative of exposing the raw amounts would need new fields and would leave the arithmetic to every caller. I prefer to keep it next to the sysfs reads.

The driver's own "capacity" has to stay first. A gauge chip may correct for temperature or load, which a plain ratio cannot do, and any battery that already shows a percentage should show the same one afterwards. ReadCapacity therefore starts with the same read and the same clamp, so 104 still becomes 100, and it goes on only when that read yields no number.

Take a battery with no "capacity", an energy_now of 21000000 and an energy_full of 42000000. Under the present lines supply.capacity stays empty. Under the new ones the first gauge in kGauges supplies both amounts, PercentBetween computes 21000000 * 100 / 42000000, and capacity becomes 50. The units are millionths of a watt-hour, but they cancel out, so the same arithmetic serves the charge family.

The two families must not be mixed, because dividing an energy by a charge gives nonsense. For that reason each GaugeAttributes row names a complete set of attributes, and CapacityFromGauge works within one row. Energy comes first because it accounts for the falling voltage of a discharging cell. If the energy row lacks a reading it needs, the charge row gets its turn.

Within a row, the full amount can itself be missing or zero, for instance before a gauge has learned it. The design value is the natural second choice. With a charge_now of 1500000, a charge_full of 0 and a charge_full_design of 3000000, PercentBetween refuses the first range, since empty is not below full, and the design value then gives 50. On a worn battery this reads somewhat low, because the cell no longer holds its design charge, but it is still more useful than no figure.

The class also has energy_empty and charge_empty, the amount at which the battery counts as empty. Where a driver reports one, the percentage has to be measured from there. With a charge_now of 600000, a charge_empty of 100000 and a charge_full of 2100000, the usable part is 500000 out of 2000000, which is 25. Ignoring the empty level would give 28. When the attribute is missing, zero is the right default.

Some readings should not produce a number at all. A negative stored amount has no meaning, so ReadAmount treats it as missing, and a negative full value then leads on to the design value. A battery bay can also stay registered with nothing in it, in which case "present" reads 0. Leftover amounts there would describe a battery that is gone, so no percentage is derived. A missing "present" attribute must not block the derivation, hence the default of 1.

The present check applies only to the derived figure. If an absent battery still has a readable "capacity", today's code reports it, and I leave that alone, because changing it would alter results for supplies that already work.

The result is rounded down, so a battery slightly short of full shows 99. Amounts at or below the empty level give 0 and amounts at or above full give 100, which covers a fresh charge that exceeds the last learned full value. Those early returns also ensure that the division sees a positive range and a positive part smaller than it. Multiplying by 100 could overflow for absurdly large values in the files, so PercentBetween scales both numbers down first when the part exceeds LLONG_MAX / 100. Real batteries come nowhere near that.

With several sources for one field, the loop body would mix listing with battery arithmetic. I move the reading of a single supply into ReadPowerSupply, which takes the directory and gets the name from its last component through BaseName. Type, online and status are read from the same attributes with the same fallbacks. Listing keeps its own duties: return the error if the directory cannot be read, clear the caller's vector only after that, and append the supplies in the order of names.

The cost is a few extra file reads for a supply without "capacity". A mains adapter tries "present" and the two "now" attributes and then stops, because CapacityFromGauge returns as soon as the current amount is missing. A supply with a readable "capacity" causes no additional reads. No filter on the type text is needed, since the attributes themselves show whether there is a charge to report, and a UPS with a battery gauge benefits too.

Tests should use the redirected sysfs root with small battery directories. They should pin the energy case at 50, the design fallback at 50 and the empty level at 25, and show that a readable "capacity" wins over contradicting energy readings. They should also check that capacity stays unset when "present" is 0, when only a "now" amount exists, and when an energy_now stands beside nothing but a charge_full. A mains supply with only type and online should still come out without a capacity.

@@ -3,6 +3,7 @@
  * system calls. The sysfs queries build their paths on SysfsRoot, which tests can redirect, and
  * pass through ListDirectory and ReadNumber. Functions that return int give 0 on success and a
  * negative error otherwise, and write their outputs only on success.
+ * A battery whose driver gives no percentage has it worked out from its energy or charge readings.
  */
 #include "platform/hardware_facts.h"
 
@@ -33,6 +34,22 @@
   static std::string* root = new std::string("/sys");
   return *root;
 }
+
+// The attributes that describe a battery's content in one unit. A percentage may only be worked out
+// within one row, because energy and charge cannot be compared.
+struct GaugeAttributes {
+  const char* now;
+  const char* empty;
+  const char* full;
+  const char* full_design;
+};
+
+// In order of preference: energy accounts for the falling voltage of a discharging battery, charge
+// does not.
+constexpr GaugeAttributes kGauges[] = {
+    {"energy_now", "energy_empty", "energy_full", "energy_full_design"},
+    {"charge_now", "charge_empty", "charge_full", "charge_full_design"},
+};
 
 std::optional<std::string> ReadAttribute(const std::string& path) {
   std::optional<std::string> text = ReadBoundedFile(path, kMaxSysfsAttributeSize);
@@ -59,6 +76,14 @@
   return value;
 }
 
+// A stored energy or charge. A negative amount has no meaning and counts as missing.
+std::optional<long long> ReadAmount(const std::string& path) {
+  std::optional<long long> amount = ReadNumber(path);
+  if (!amount || *amount < 0)
+    return std::nullopt;
+  return amount;
+}
+
 // The names in a directory, sorted, without "." and "..".
 std::optional<std::vector<std::string>> ListDirectory(const std::string& path, int* error) {
   DIR* dir = opendir(path.c_str());
@@ -79,6 +104,26 @@
   return names;
 }
 
+// Where `now` lies between `empty` and `full`, in percent and rounded down: 600 between 100 and 2100
+// gives 25. The amounts must not be negative. There is no answer unless empty is below full.
+std::optional<int> PercentBetween(long long now, long long empty, long long full) {
+  if (empty >= full)
+    return std::nullopt;
+  if (now <= empty)
+    return 0;
+  if (now >= full)
+    return 100;
+  long long part = now - empty;
+  long long range = full - empty;
+  // No real battery comes near this, but the files could hold any number and the product below
+  // must not overflow.
+  if (part > LLONG_MAX / 100) {
+    part /= 100;
+    range /= 100;
+  }
+  return static_cast<int>(part * 100 / range);
+}
+
 // One unit is 100 ns, so 2 s and 5 us give 20000050.
 uint64_t TimevalTo100ns(const timeval& value) {
   return static_cast<uint64_t>(value.tv_sec) * 10000000 + static_cast<uint64_t>(value.tv_usec) * 10;
@@ -87,6 +132,53 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The charge in percent according to one row of kGauges, if the supply in `dir` has the readings.
+std::optional<int> CapacityFromGauge(const std::string& dir, const GaugeAttributes& gauge) {
+  std::optional<long long> now = ReadAmount(dir + "/" + gauge.now);
+  if (!now)
+    return std::nullopt;
+  long long empty = ReadAmount(dir + "/" + gauge.empty).value_or(0);
+  // The design value reads low on a worn battery, so it only stands in for a full amount that is
+  // missing or unusable, such as 0.
+  for (const char* name : {gauge.full, gauge.full_design}) {
+    std::optional<long long> full = ReadAmount(dir + "/" + name);
+    if (!full)
+      continue;
+    if (std::optional<int> percent = PercentBetween(*now, empty, *full))
+      return percent;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> ReadCapacity(const std::string& dir) {
+  // The driver's own figure comes first. Clamped to a percentage, so a reading of 104 becomes 100.
+  if (std::optional<long long> capacity = ReadNumber(dir + "/capacity"))
+    return static_cast<int>(std::clamp<long long>(*capacity, 0, 100));
+  // Amounts left over in an empty battery bay say nothing. Without the attribute the battery counts
+  // as present.
+  if (ReadNumber(dir + "/present").value_or(1) == 0)
+    return std::nullopt;
+  for (const GaugeAttributes& gauge : kGauges) {
+    if (std::optional<int> percent = CapacityFromGauge(dir, gauge))
+      return percent;
+  }
+  return std::nullopt;
+}
+
+// Reads the supply whose sysfs directory is `dir`; the directory's name is the supply's name.
+PowerSupply ReadPowerSupply(const std::string& dir) {
+  PowerSupply supply;
+  supply.name = BaseName(dir);
+  supply.type = ReadAttribute(dir + "/type").value_or(std::string());
+  // Assigned only when the attribute reads as a number, while an unreadable type or status becomes
+  // empty text.
+  if (std::optional<long long> online = ReadNumber(dir + "/online"))
+    supply.online = *online != 0;
+  supply.status = ReadAttribute(dir + "/status").value_or(std::string());
+  supply.capacity = ReadCapacity(dir);
+  return supply;
 }
 
 }  // namespace
@@ -230,21 +322,8 @@
   // Cleared only after the listing succeeded, so a failure leaves the caller's list as it was. An
   // empty directory is a success with no supplies.
   supplies->clear();
-  for (const std::string& name : *names) {
-    std::string dir = base + "/" + name;
-    PowerSupply supply;
-    supply.name = name;
-    supply.type = ReadAttribute(dir + "/type").value_or(std::string());
-    // Assigned only when the attribute reads as a number, while an unreadable type or status
-    // becomes empty text.
-    if (std::optional<long long> online = ReadNumber(dir + "/online"))
-      supply.online = *online != 0;
-    supply.status = ReadAttribute(dir + "/status").value_or(std::string());
-    // Clamped to a percentage, so a reading of 104 becomes 100.
-    if (std::optional<long long> capacity = ReadNumber(dir + "/capacity"))
-      supply.capacity = static_cast<int>(std::clamp<long long>(*capacity, 0, 100));
-    supplies->push_back(std::move(supply));
-  }
+  for (const std::string& name : *names)
+    supplies->push_back(ReadPowerSupply(base + "/" + name));
   return 0;
 }
 
